The tests for user formulas follow a typed formula only part of the way. Blank removal is checked, but nothing here checks the cleaned form in which a formula is stored and compiled, the lower-casing of its ASCII letters, or the pre-check's finding when no message is shown. State wrapping is tried only on the bare z_hz, in place for a single kind, and with only two kinds above the last one. Please cover these cases, along with more bracket and blank combinations, so that a slip in preparing a formula fails here rather than in a stored formula.

I start from the path a typed formula takes: the pre-check judges it, cleaning strips its blanks and lowers its letters, and a state kind may then wrap it. The present tests touch the first and last of these steps and stop at delspace in the middle. The header says that cleanformula yields the form in which a formula is stored and compiled, so that is the result that matters most, and this file makes no assertion about it.

The pre-check loop calls checkselfgs and looks at the notifier's messages. That proves the shown message, but selfgserror, which returns the finding as text, is never called directly. A caller that wants the text without a message box relies on that return value. The table already holds the expected message for each row, so one comparison inside the loop covers both forms, and a separate table would only repeat the same data.

The rows themselves have gaps. An unbalanced square bracket appears only together with an unbalanced round one, in "((a]". A blank together with an unbalanced bracket appears only with a round one, in "a (b". I want each bracket kind closed without being opened, a blank combined with a square bracket, and a text with all three faults.

For "(a [b" the pre-check finds a blank, then one "(" without ")", then one "[" without "]". Since a later finding replaces an earlier one and the square brackets are checked last, the expected text is the one held in squares. No present row combines all three faults. If the checks were reordered so that the round brackets came last, "((a]" would catch it today, but with the new row and "(a b]" the order is also pinned while a blank is present.

Counting without nesting deserves more than the one row ")a(". The rows "]a[" and "([a)]" both pass, because each kind of bracket has equal counts. They look like mistakes to a reader, so I put a comment beside them. I do not want the test to suggest that the pre-check should understand nesting, because the header states plainly that it does not.

For asciilower I choose inputs at the edges of the letter ranges. The characters "@", "[", "`" and "{" sit directly beside A to Z and a to z in ASCII, so "@[`{09_" must come back unchanged, and an off-by-one comparison would alter one of them. "AZaz" covers the end letters themselves and becomes "azaz". White space stays too, since removing blanks is the job of delspace.

Other bytes must also stay. I use Chinese text followed by an upper-case letter, full-width letters, and the two high bytes of a GBK character followed by Z. I avoid a GBK character whose second byte falls in the ASCII letter range. The header's wording does not settle clearly what should happen to such a byte, and a test should not decide that question silently.

For cleanformula, " Z_HZ + 1 " must give "z_hz+1", while delspace alone would leave the capitals. A tab in "Z_HZ\t+1" stays, giving "z_hz\t+1", because only ' ' counts as a blank. The ideographic space stays for the same reason, as the existing delspace test already shows. I also compare the result with asciilower(delspace(text)), which ties the three functions together, and clean the cleaned text again, which must change nothing.

The relation between the pre-check and cleaning is worth a test of its own. "[1] Z_HZ" is refused as typed because of its blank, but its cleaned form "[1]z_hz" passes. "[a b" keeps the square bracket finding before and after cleaning. Three blanks clean to an empty text, which then gets the message for an empty formula. I leave out what the pre-check says about three blanks before cleaning, because neither the header nor a present check settles it clearly.

The state loop compares getxtgs for each row, writing into a separate text. Wrapping in place, where the formula argument views the very string being written, is tried only at the end, for kind 1. Each kind can go wrong here, and kind 6 is the likeliest to differ because it adds text on both sides of the formula without a function name. So I move the in-place check into the loop, where z_hz in place with kind 6 must give "(z_hz)%3", and kind 1 still gives "jo(z_hz)".

The table lists the kinds by hand, and nothing ties its length to xt_maxkind. If a kind were appended, the loop would pass without testing it. Comparing std::size(cases) with xt_maxkind + 1 makes such an omission a failure. Today both are 12, for kinds 0 to 11.

The loop for kinds above the last one tries 12 and 255. The header's rule covers the whole range, so I run from xt_maxkind + 1 up to 255, which still includes both of those values. The counter has to be an int, since a uint8_t counter compared with 255 would wrap around and never end. The converted kind keeps its present name, so the body of the loop needs no change.

All present wrapping inputs are a bare z_hz, which hides why kind 6 needs brackets. For "z_hz+1" it must give "(z_hz+1)%3"; without the brackets the remainder would apply to the 1 alone. I add that case, wrap one state inside another, and replace the old in-place lines with two wraps in place on "z_hz+1", which give "(z_hz+1)%3" and then "jo((z_hz+1)%3)". A small helper that returns the wrapped text keeps these assertions to one line each.

Finally, a cleaned formula should remain acceptable in whichever state it is wrapped. For each kind up to xt_maxkind I check that the wrapped text is unchanged by cleaning and passes the pre-check. That would catch a wrapper with a stray blank, a capital letter or a missing bracket. The expectations follow from the header and the existing checks, so production code stays as it is, and the only new includes are standard headers.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The formula in the state of kind, written to a text of its own.
+std::string wrapped(std::string_view formula, uint8_t kind)
+{
+    std::string out;
+    getxtgs(formula, kind, out);
+    return out;
+}
 
 TEST(GsText, CheckSelfGsReportsOnlyItsLastFinding)
 {
@@ -25,12 +36,21 @@
         {"(a b)", "不能有空格"},
         {"((a]", squares},   // both unbalanced: the square brackets are checked last
         {")a(", ""},         // counts only, not nesting
+        {"]a[", ""},
+        {"([a)]", ""},       // crossed pairs have equal counts too
+        {"a)", brackets},
+        {"a]", squares},
+        {"[a b", squares},   // the blank's message is replaced here too
+        {"(a b]", squares},
+        {"(a [b", squares},  // a blank and both kinds unbalanced
+        {"[a b]", "不能有空格"},
         {"[1]z_hz", ""},
         {"z_hz\t+1", ""},    // only the blank is refused
         {"（z_hz", ""},      // a full-width bracket is no bracket
     };
     for (const auto& c : cases) {
         tscriptednotifier notifier;
+        EXPECT_EQ(selfgserror(c.text), c.message) << c.text;
         EXPECT_EQ(checkselfgs(c.text, notifier), c.message.empty()) << c.text;
         if (c.message.empty())
             EXPECT_TRUE(notifier.messages.empty()) << c.text;
@@ -46,6 +66,59 @@
     EXPECT_EQ(delspace("   "), "");
 }
 
+TEST(GsText, AsciiLowerChangesOnlyAsciiLetters)
+{
+    const struct {
+        const char* text;
+        const char* lower;
+    } cases[] = {
+        {"", ""},
+        {"AZaz", "azaz"},
+        {"@[`{09_", "@[`{09_"},             // the neighbours of both letter ranges
+        {"JO( Z_HZ )\t", "jo( z_hz )\t"},   // white space stays
+        {"奇偶A", "奇偶a"},
+        {"ＡＢ", "ＡＢ"},                   // full-width letters are not ASCII
+        {"\xC4\xE3Z", "\xC4\xE3z"},         // a GBK character before the letter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asciilower(c.text), c.lower) << c.text;
+        EXPECT_EQ(asciilower(c.lower), c.lower) << c.text;
+    }
+}
+
+TEST(GsText, CleanFormulaDropsBlanksAndLowersLetters)
+{
+    const struct {
+        const char* text;
+        const char* clean;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {" Z_HZ + 1 ", "z_hz+1"},
+        {"JO( Z_hz )", "jo(z_hz)"},
+        {"Z_HZ\t+1", "z_hz\t+1"}, // only blanks go
+        {"Z_HZ　+ 1", "z_hz　+1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanformula(c.text), c.clean) << c.text;
+        EXPECT_EQ(cleanformula(c.text), asciilower(delspace(c.text))) << c.text;
+        EXPECT_EQ(cleanformula(c.clean), c.clean) << "cleaned twice: " << c.text;
+    }
+}
+
+TEST(GsText, CleaningMendsTheBlankButNoBracket)
+{
+    for (const char* text : {"a b", "[1] Z_HZ", "JO( Z_HZ )"}) {
+        EXPECT_EQ(selfgserror(text), "不能有空格") << text;
+        EXPECT_EQ(selfgserror(cleanformula(text)), "") << text;
+    }
+    for (const char* text : {"(a b", "a b)", "[a b"}) {
+        EXPECT_NE(selfgserror(text), "") << text;
+        EXPECT_EQ(selfgserror(cleanformula(text)), selfgserror(text)) << text;
+    }
+    EXPECT_EQ(selfgserror(cleanformula("   ")), "自定义公式不能为空");
+}
+
 TEST(GsText, StateKindsWrapTheFormulaAndNameTheState)
 {
     const struct {
@@ -64,17 +137,43 @@
         getxtcaption(c.kind, caption);
         EXPECT_EQ(out, c.formula) << int(c.kind);
         EXPECT_EQ(caption, c.caption) << int(c.kind);
-    }
-    for (const uint8_t kind : {12, 255}) {
+        std::string self = "z_hz"; // wrapping a formula in place
+        getxtgs(self, c.kind, self);
+        EXPECT_EQ(self, c.formula) << int(c.kind);
+    }
+    EXPECT_EQ(std::size(cases), xt_maxkind + 1u) << "every state kind has its row";
+    for (int above = xt_maxkind + 1; above <= 255; ++above) {
+        const auto kind = static_cast<uint8_t>(above);
         std::string out = "old", caption = "old";
         getxtgs("z_hz", kind, out);
         getxtcaption(kind, caption);
         EXPECT_EQ(out, "old");
         EXPECT_EQ(caption, "old");
     }
-    std::string self = "z_hz"; // wrapping a formula in place
+}
+
+TEST(GsText, StateKindsTakeACompoundFormulaAsAWhole)
+{
+    EXPECT_EQ(wrapped("z_hz+1", 0), "z_hz+1");
+    EXPECT_EQ(wrapped("z_hz+1", 1), "jo(z_hz+1)");
+    EXPECT_EQ(wrapped("z_hz+1", 6), "(z_hz+1)%3"); // not z_hz+1%3
+    EXPECT_EQ(wrapped(wrapped("z_hz", 1), 6), "(jo(z_hz))%3");
+    std::string self = "z_hz+1"; // twice in place
+    getxtgs(self, 6, self);
+    EXPECT_EQ(self, "(z_hz+1)%3");
     getxtgs(self, 1, self);
-    EXPECT_EQ(self, "jo(z_hz)");
+    EXPECT_EQ(self, "jo((z_hz+1)%3)");
+}
+
+TEST(GsText, ACleanedFormulaStaysCleanInEveryState)
+{
+    for (const char* text : {" Z_HZ + 1 ", "[1] Z_HZ"}) {
+        for (uint8_t kind = 0; kind <= xt_maxkind; ++kind) {
+            const std::string state = wrapped(cleanformula(text), kind);
+            EXPECT_EQ(cleanformula(state), state) << int(kind);
+            EXPECT_EQ(selfgserror(state), "") << state;
+        }
+    }
 }
 
 TEST(GsText, ShowQsReadsOnlyTheExactCaptions)
